Reading a configuration from a stream or device can blame the document for a fault of its source. A sequential device that hands its bytes over in several portions may be cut off after the first one. A file whose read breaks off part way is parsed as far as it got and reported as broken XML. A stream that never opened is reported as an empty document. Please read such a device until it has no more to give, and report a failed read as a failed read, for devices naming the document and how many bytes arrived. Size limits and their messages must stay as they are.

The problem sits where the bytes are collected, before any parsing. For a device, `read_bounded` makes exactly one call: `readAll()` when the device is random-access, or `in.read(MAX_DOCUMENT_BYTES + 1)` when it is sequential. Whatever that call returns is taken to be the whole document.

For a sequential device this assumption is wrong. The argument of `QIODevice::read` is an upper limit, not a promise, and a pipe-like device can return fewer bytes than asked while more are still to come. The present code only checks whether the result is larger than `MAX_DOCUMENT_BYTES`, so a short result passes straight to `read_document` as if it were complete.

The second weakness is that both calls return a `QByteArray`, and that form of the Qt interface has no way to report an error. If a disk or a network share fails in the middle of a file, `readAll()` simply returns the bytes that arrived before the failure. The parser then finds an unfinished document and the user is told that the configuration is damaged, which may lead them to discard a perfectly good file.

The overload that does report errors is `read(char*, qint64)`: it returns -1 on failure and 0 when there is nothing more. A read that fails after delivering some bytes normally returns those bytes first, so the failure shows only on the next call. That is why a single checked call is not enough, and why the right shape is a loop that continues until a call gives nothing.

The `std::istream` overload already works in pieces of 65536 bytes with the same size limit, so I want one loop to serve both overloads. A small template, `gather`, takes a callable that fills a buffer and returns a count. It keeps asking until the count is 0 or less, and it refuses the document as soon as the total exceeds the limit. Wrapping the `std::istream` in a `QIODevice` of its own would also unify the two, but it needs a new class for what a short lambda does.

I do not want the loop to make the common case slower. For a random-access device the remaining size is known, so `gather` receives it as `expected` and asks for `expected + 1` bytes at first, with `PIECE` as the lower bound. An ordinary file then normally arrives in one large read straight into the final buffer, followed by one call that returns 0. Each request is also capped at `MAX_DOCUMENT_BYTES + 1 - size`, so the buffer never holds more than one byte past the limit, and that one byte is enough to recognise a document that is too large.

The meaning of -1 needs care. For a random-access device it is an error by Qt's contract. Some sequential devices, such as a closed socket or a finished process, also return -1 at their ordinary end, and treating that as a failure would reject documents that are read correctly today. A file is different even when it is sequential, because it reports its end as 0. So `read_failed` counts -1 as a failure for any `QFileDevice` and for any random-access device, and as the end for every other sequential one.

Take a sequential device that hands over at most 4096 bytes per call and holds a document of 10000 bytes. Under the present lines, one call asks for 33554433 bytes and can come back with 4096, and the parser sees less than half of the document. With the loop, the calls return 4096, 4096, 1808 and then 0, and `read_document` receives all 10000 bytes.

Now take a file of 200000 bytes whose storage fails after 131072. Today `readAll()` gives 131072 bytes and the error that follows is about the XML. With the loop, the first request is for 200001 bytes and returns 131072, the second is for 68929 and returns -1. The exception then names the file and says that reading failed after 131072 bytes. I include the count because it tells a file that could not be read at all from one that broke off late.

The `std::istream` overload has a smaller version of the same confusion. It already checks `bad()` after its loop, but an `std::ifstream` that failed to open has only `failbit` set. The `while (in)` loop never runs, `bad()` is false, and an empty array goes to the parser. I therefore check `in.fail() && !in.eof()` first and throw the text this function already uses for an unreadable stream. A stream that an earlier reader has exhausted has `eofbit` set as well, so it continues as today and counts as an empty document.

I leave that stream text as it is, without the name and byte count that a device gets. A stream has no file name to offer, so `document_name(nullptr)` would add nothing useful, and somebody may be comparing the existing text. The lambda also keeps the present rule that a stream which is no longer good is not read again, so its state flags at the end are those the old loop leaves.

The size refusals keep their two forms. A random-access device that announces more than the limit is still refused before anything is read, with its exact size in the message. In every other case the limit is discovered while reading, and `refuse_size` is called with -1, which gives the "больше" wording as before. When a document is too large and the source would also fail later, the size is reported, because the loop stops there first.

I am deliberately not calling `waitForReadyRead`. A caller may hold a connection open after the whole document has arrived, and waiting there would block a read that returns immediately today. The loop therefore takes what the device can give without waiting. A caller reading from a live connection probably still has to make sure the data has arrived, as it does now.

Tests should pin down a sequential device that returns small portions and must yield the same tree as the whole document in a buffer. They should also cover a random-access device that returns part of its data and then -1, checking the document name, the byte count and that `root` is untouched. A sequential device that ends with -1 must still be accepted, and an `std::ifstream` on a missing path must give the unreadable text. A sequential document of exactly `MAX_DOCUMENT_BYTES + 1` bytes is worth keeping as a boundary case, since the refusal depends on that last byte being requested.

@@ -14,6 +14,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <istream>
@@ -77,6 +78,12 @@
                     % name % MAX_DOCUMENT_BYTES % MAX_DOCUMENT_BYTES);
 }
 
+// A read that broke off is no fault of the document: size tells how much of it had come by then.
+[[noreturn]] void refuse_unread(std::wstring const& name, qint64 size)
+{
+    throw exception(boost::wformat(L"%s не удалось прочитать до конца: ошибка чтения после %d байт") % name % size);
+}
+
 void read_document(QByteArray const& data, storage& root, std::wstring const& name)
 {
     if (data.size() > MAX_DOCUMENT_BYTES)
@@ -90,19 +97,61 @@
     root = std::move(result);
 }
 
-// At most MAX_DOCUMENT_BYTES + 1 bytes of a device whose size is not known beforehand: one byte more
-// tells a document too large.
-QByteArray read_bounded(QIODevice& in, std::wstring const& name)
-{
+// What a source is asked for at a time when it does not tell how much it holds.
+constexpr qint64 PIECE = 65536;
+
+// All the bytes source has. source(to, max) puts at most max bytes at to and returns how many it put;
+// it is asked again until it returns 0 or less, since it may give fewer than asked with more to come.
+// expected is how many bytes are foretold (0 when nothing is known): they are asked for at once.
+// At most MAX_DOCUMENT_BYTES + 1 bytes are taken: the one byte more tells a document too large.
+template <class Source>
+QByteArray gather(Source source, qint64 expected, std::wstring const& name)
+{
+    QByteArray data;
+    qint64 size = 0;
+    for (;;) {
+        qint64 const wanted = std::max<qint64>(expected + 1 - size, PIECE);
+        qint64 const room = std::min<qint64>(wanted, MAX_DOCUMENT_BYTES + 1 - size);
+        data.resize(static_cast<int>(size + room));
+        qint64 const got = source(data.data() + size, room);
+        if (got <= 0)
+            break;
+        size += got;
+        if (size > MAX_DOCUMENT_BYTES)
+            refuse_size(name, -1);
+    }
+    data.resize(static_cast<int>(size));
+    return data;
+}
+
+// Whether what a read of the device returned tells a failure. A sequential device may return -1 at its
+// ordinary end too (a closed socket, a finished process); a file returns 0 there, sequential or not.
+bool read_failed(QIODevice const& in, qint64 got)
+{
+    if (got >= 0)
+        return false;
+    return !in.isSequential() || qobject_cast<QFileDevice const*>(&in) != nullptr;
+}
+
+// The device's bytes from where it stands to its end; a read that fails on the way is refused rather
+// than taken for the end of the document.
+QByteArray read_whole(QIODevice& in, std::wstring const& name)
+{
+    qint64 expected = 0;
     if (!in.isSequential()) {
-        qint64 const left = in.size() - in.pos();
-        if (left > MAX_DOCUMENT_BYTES)
-            refuse_size(name, left);
-        return in.readAll();
-    }
-    QByteArray data = in.read(MAX_DOCUMENT_BYTES + 1);
-    if (data.size() > MAX_DOCUMENT_BYTES)
-        refuse_size(name, -1);
+        expected = in.size() - in.pos();
+        if (expected > MAX_DOCUMENT_BYTES)
+            refuse_size(name, expected);
+    }
+    bool failed = false;
+    auto const from_device = [&in, &failed](char* to, qint64 max) -> qint64 {
+        qint64 const got = in.read(to, max);
+        failed = read_failed(in, got);
+        return got;
+    };
+    QByteArray data = gather(from_device, expected, name);
+    if (failed)
+        refuse_unread(name, data.size());
     return data;
 }
 
@@ -131,16 +180,17 @@
 
 void read(std::istream& in, storage& root)
 {
+    // A stream that never opened holds no document; one already read to its end holds an empty one.
+    if (in.fail() && !in.eof())
+        throw exception(L"Не удалось прочитать конфигурацию");
     std::wstring const name = document_name(nullptr);
-    // In pieces, never past the bound by more than one piece, whatever the stream holds.
-    QByteArray data;
-    char piece[65536];
-    while (in) {
-        in.read(piece, sizeof piece);
-        data.append(piece, static_cast<int>(in.gcount()));
-        if (data.size() > MAX_DOCUMENT_BYTES)
-            refuse_size(name, -1);
-    }
+    auto const from_stream = [&in](char* to, qint64 max) -> qint64 {
+        if (!in)
+            return 0;
+        in.read(to, max);
+        return in.gcount();
+    };
+    QByteArray const data = gather(from_stream, 0, name);
     if (in.bad())
         throw exception(L"Не удалось прочитать конфигурацию");
     read_document(data, root, name);
@@ -159,7 +209,7 @@
         return;
     }
     std::wstring const name = document_name(&in);
-    read_document(read_bounded(in, name), root, name);
+    read_document(read_whole(in, name), root, name);
 }
 
 } // namespace xml
